The image tests do not cover a host that fills a receive buffer with the right number of bytes but the wrong content. Please add coverage showing that such bytes are neither saved nor loaded, and that the image still loads once the right bytes arrive in another buffer. The scripted load should also show that the complete file is in place when it runs, since a load count alone cannot.

ScriptedImage stands in for the load step, and at present its LoadImage leaves as traces the loads counter and, when it succeeds, kLoadValue in result. That tells a test whether the load was reached, but not what it would have found there. The class comment in the header promises that verified bytes become a file named by the digest, which the subclass then loads. That order is what a scripted load is well placed to observe, because it runs at the moment the file is supposed to be ready.

The other gap is in the data the host sends. A buffer nobody wrote to is still all zeros, so a failed check on it says little about a transfer that delivered the full size with damaged content. I want a case where the size is right and a single byte is wrong, because then only the digest can reject the buffer.

I let the scripted load read the file at GetPath() on every call and keep the bytes in a new member, fileAtLoad. Reading the file from the test after GetImageStatus returns would be simpler, but it only proves that the file is complete by then, not that it was complete when the load began. I read it before the failNext branch, so a scripted failure records the file too. FileBytes gives an empty vector for a file that cannot be read, so a load that runs after its file has been unlinked simply records nothing, and its return value and result do not change.

For the new case I copy entrySo and invert its last byte. If that byte is 0x00, the host sends 0xFF in its place and everything else matches. The check must answer IMAGE_RECV_RETRY, leave the caller's 77 alone, keep loads at 0 and leave no file under the digest name. I then ask for another buffer with kImageModeNextBuffer, as a host would after a failed check, and write the correct bytes there. The first buffer still holds the damaged copy, so this also pins down that a bad buffer does not block a good one. The next check must load exactly once, return kLoadValue, and have fileAtLoad equal to entrySo. An assertion that entrySo is not empty comes first, because calling back() on an empty vector is undefined.

The difference in the helper shows with a half-written file. If the load started then, the present LoadImage would still set loads to 1 and result to 0x5EED, exactly as it does with a complete file. With the recorded bytes, fileAtLoad would hold only that half and the comparison with entrySo would fail. With a complete file, the counter and the result are the same as before and the comparison passes. The device code needs no change, since the expectations follow from its documented states.

@@ -36,10 +36,12 @@
     static constexpr uint64_t kLoadValue = 0x5EED;
     using OffloadImage::OffloadImage;
     // Replaces only the load step. Every call is counted. When failNext is set, the call clears it
-    // and fails without touching result; otherwise it writes kLoadValue into result.
+    // and fails without touching result; otherwise it writes kLoadValue into result. Either way
+    // the bytes the image's file holds at that moment are kept in fileAtLoad.
     ZokOffloadStatus LoadImage(uint64_t& result) override
     {
         ++loads;
+        fileAtLoad = FileBytes(GetPath());
         if (failNext) {
             failNext = false;
             return ZOK_ERROR_IMAGE_LOAD;
@@ -51,6 +53,8 @@
     // check ever reached the load.
     int loads = 0;
     bool failNext = false;
+    // What the last LoadImage call found in the file; empty when it could not be read.
+    std::vector<uint8_t> fileAtLoad;
 };
 
 // Each test works in a folder of its own, where images save their files.
@@ -172,6 +176,37 @@
     uint64_t result = 0;
     EXPECT_EQ(image.GetImageStatus(result, 0), IMAGE_LOADED);
     EXPECT_EQ(host.Write(second, {1}), kLinkRefused);
+}
+
+// The first buffer gets the announced number of bytes, but the last one is wrong, so only the
+// digest can tell. Nothing is saved or loaded from it, and it does not stop the right bytes in a
+// second buffer from being saved whole before the load runs.
+TEST_F(DeviceImage, WrongBytesAreNeitherSavedNorLoaded)
+{
+    ASSERT_FALSE(entrySo.empty());
+    std::vector<uint8_t> wrong = entrySo;
+    wrong.back() = static_cast<uint8_t>(~wrong.back());
+    ScriptedImage image(InfoFor(entrySo));
+    ASSERT_EQ(image.Init(), ZOK_SUCCESS);
+    uint64_t first = 0;
+    ASSERT_EQ(image.GetImageStatus(first, 0), IMAGE_RECV_WAIT);
+    ASSERT_EQ(host.Write(first, wrong), 0);
+
+    uint64_t untouched = 77;
+    EXPECT_EQ(image.GetImageStatus(untouched, 0), IMAGE_RECV_RETRY);
+    EXPECT_EQ(untouched, 77U);
+    EXPECT_EQ(image.loads, 0);
+    struct stat info {};
+    EXPECT_NE(stat(DigestName(entrySo).c_str(), &info), 0) << "wrong bytes leave no file";
+
+    uint64_t second = 0;
+    ASSERT_EQ(image.GetImageStatus(second, kImageModeNextBuffer), IMAGE_RECV_RETRY);
+    ASSERT_EQ(host.Write(second, entrySo), 0);
+    uint64_t result = 0;
+    EXPECT_EQ(image.GetImageStatus(result, 0), IMAGE_LOADED);
+    EXPECT_EQ(result, ScriptedImage::kLoadValue);
+    EXPECT_EQ(image.loads, 1);
+    EXPECT_EQ(image.fileAtLoad, entrySo);
 }
 
 // The first buffer comes from the initial check, and each further one from a plain retry check
